The skeleton fuzzer damages vertex ids, face indices and weights in the imported scene, but leaves animation keys alone. Models from other formats can give a node fewer rotation keys than position keys, or only one of the two lists, and the loader should be fuzzed with those too. A run should also fail when a skeleton node's key counts differ from those the file gives it.

The fuzzer's documents are COLLADA, and their animation consists of matrix keys. Assimp probably splits each matrix key into one position key and one rotation key, so a channel arrives with two lists of equal length. The `damage` function exists to produce what COLLADA cannot express, but its last step only replaces bone weights when `what & 4u` is set. Uneven or missing key lists therefore probably never reach `attachAnimation` or the poses, although `evaluateNode` is documented to treat a missing list as the identity.

I use the next free bit of the damage byte, `what & 8u`, to pick a channel of the first animation and shorten either its position count or its rotation count. Shortening the count is enough and safe: the arrays stay allocated at full size, and the channel still frees them as a whole. Lowering `mNumChannels` or `mNumAnimations` in the same way would be a mistake, because the scene uses those counts to delete its objects and would leak the ones past the new count. Growing a count would make the loader read past a real array, which is a broken scene rather than an unusual one.

As an example, take a damage byte of 8 and a channel with three keys in both lists. Today bit 8 has no effect, so the loader gets three positions and three rotations. With the new step, the following bytes 0, 1, 0 select channel 0, then its rotation count, then 0 % 4, so the loader gets three positions and no rotations. The bytes 0, 0, 5 leave one position, since 5 % 4 is 1, and three rotations. The result can also be the full count, which keeps the undamaged case reachable.

Looking for crashes alone would miss a loader that uses one count for both lists without reading out of bounds. `checkSkeleton` receives only the node and the bone count, so it cannot compare against the file. I add a separate check that gets the scene. The contract of `attachAnimation` says that a later channel for the same node replaces an earlier one, and that channels naming no node are ignored. The check therefore walks the channels from last to first, skips names that `findNode` does not resolve, and compares both counts only for the first channel it meets per node. It can run with a null skeleton, because the existing loop just below already passes a possibly null `skeleton` to `findNode`.

One side effect concerns saved inputs. Those whose damage byte has bit 8 set now spend three more bytes when the scene has a channel, so the pose time and the raw keys read afterwards come from later bytes. Inputs without that bit read exactly as before. The introductory comment lists the kinds of damage, so it has to mention key lists as well.

@@ -10,7 +10,8 @@
 // the bones, triangles and per-corner influences (weights below 0.2, above 1,
 // negative, up to six per corner), a fan of children named like the first bone
 // (past the 150-children limit), and damage done to the imported scene (vertex
-// ids and face indices out of range, weights as other formats leave them).
+// ids and face indices out of range, weights and key lists as other formats
+// leave them).
 #include "scene/SkeletonNode.h"
 #include "scene/colladaFixture.h"
 #include "scene/meshLoading.h"
@@ -170,6 +171,35 @@
         for (unsigned b = 0; b < mesh.mNumBones; ++b)
             for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
                 mesh.mBones[b]->mWeights[w].mWeight = weightChoices[in.next() % std::size(weightChoices)];
+    // Matrix keys give a channel as many positions as rotations; other formats
+    // have lists of different lengths, or only one of them.
+    if ((what & 8u) && scene.mNumAnimations > 0 && scene.mAnimations[0]->mNumChannels > 0) {
+        const aiAnimation& animation = *scene.mAnimations[0];
+        aiNodeAnim& channel = *animation.mChannels[in.next() % animation.mNumChannels];
+        // Only the count shrinks; the channel still frees its whole array.
+        unsigned& keyCount = (in.next() & 1u) ? channel.mNumRotationKeys : channel.mNumPositionKeys;
+        keyCount = in.next() % (keyCount + 1);
+    }
+}
+
+// Each named node holds as many keys as the last channel naming it, so the
+// channels are walked backwards and earlier ones for the same node skipped.
+void checkKeyCounts(const aiScene& scene, SkeletonNode* skeleton)
+{
+    if (scene.mNumAnimations == 0)
+        return;
+    const aiAnimation& animation = *scene.mAnimations[0];
+    std::vector<const SkeletonNode*> checked;
+    for (unsigned c = animation.mNumChannels; c-- > 0;) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        const SkeletonNode* node = findNode(skeleton, channel.mNodeName.C_Str());
+        if (!node || std::find(checked.begin(), checked.end(), node) != checked.end())
+            continue;
+        checked.push_back(node);
+        require(node->positionKeyCount == static_cast<int>(channel.mNumPositionKeys)
+                && node->rotationKeyCount == static_cast<int>(channel.mNumRotationKeys),
+            "a node gets as many keys as its channel has");
+    }
 }
 
 // Influences the loader keeps per vertex, counted from the file's bones:
@@ -261,6 +291,7 @@
         }
     if (skeleton)
         checkSkeleton(skeleton, boneCount);
+    checkKeyCounts(scene, skeleton);
     for (int b = 0; b < boneCount; ++b) {
         const SkeletonNode* found = findNode(skeleton, names->table[b]);
         require(!found || std::strcmp(found->name, names->table[b]) == 0, "the search finds the named node");
